When a caller of setValue stores a single-line value that begins or ends with blanks, such as an indented prefix or a separator with a trailing space, reading it back returns it without them. Such a value should come back exactly as it was given, because those blanks are part of the setting.

setValue trims the section name and the key, but it takes `value` exactly as the caller passes it. The read side trims a value and then removes one enclosing pair of quotes, so blanks survive only inside quotes. The format can therefore hold such a value, but setValue never adds the quotes it needs. A caller that sets key `Sep` to a comma followed by a space probably gets the line `Sep=, ` today, and reading it back gives just the comma.

I want the writer to add the quotes itself. Relaxing the trimming in the reader would change what existing files mean, and asking callers to quote would make each of them know the rule. A small helper next to `trimBlanks` can decide with the same definition of a blank: if trimming shortens the value, the value goes between double quotes. Calling it at the top of setValue covers both changed and added keys, since the function then works with the prepared text. This means renaming the parameter in the definition, which callers do not notice.

With the helper, the comma and space become `", "`, which reads back as both characters. A value of two spaces becomes two spaces in quotes instead of reading back as empty. Plain `v`, the empty string and a value the caller has already quoted, such as `"a"`, have no outer blanks, so they are returned untouched. Quotes inside a padded value need no escape, because the reader removes only the outer pair.

Line breaks need care, because `trimBlanks` counts CR and LF as blanks. Quoting `v` plus LF would put the closing quote on the next line of the file, and a later load would then find a stray opening quote in the value. The helper therefore returns any value containing CR or LF as it is. A test should pin down the round trip through toBytes and fromBytes for leading, trailing and all-blank values, for both an existing and a new key, and check that `v` is still written without quotes.

@@ -29,6 +29,16 @@
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// Puts a value that begins or ends with a blank in double quotes, as the reader trims blanks
+// outside quotes only. It takes off just the outer pair, so quotes within the value need no
+// escape. A value with a line break is left alone: the closing quote would land on another line
+// of the file.
+QString quoteOuterBlanks(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return value;
+    if (trimBlanks(value).size() == value.size()) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Index entries are stored under the folded name, so a lookup has to fold as well: "Path" and
@@ -273,9 +283,12 @@
     return out;
 }
 
-void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+// Blanks at either end of `plain` are kept by quoting, so value() gives them back.
+void IniFile::setValue(const QString& section, const QString& key, const QString& plain) {
     const QString name = trimBlanks(section);
     const QString k = trimBlanks(key);
+    // Each key line written below takes its text from here, whether the key is changed or added.
+    const QString value = quoteOuterBlanks(plain);
     // The old last line gets the file's line break once something follows it.
     if (!m_finalLineBreak && !m_lines.isEmpty()) m_lines.back().crlf = m_crlf;
     if (const Section* s = findSection(name)) {
